Saving a minisign signature file or `.pub` file in a text editor can make it unreadable to us, although nothing that matters has changed. Some editors put a UTF-8 byte order mark at the start, and some strip the blank at the end of a line, which an empty comment needs after its colon. We then call the signature file damaged, or the key not base64. Both kinds of file should still be read after either change. A key text that consists of an empty untrusted comment alone should be told that the key line is missing. Other malformed comment lines must still be refused.

Both parsers recognise a comment line by comparing its start with `kUntrustedPrefix` or `kTrustedPrefix`, and both constants include the blank after the colon. The comparison is exact, and the comment above the constants says outright that a line ending at the colon does not match. That is fine for a file straight from minisign, but it makes two harmless rewrites by a text editor fatal. The bytes EF BB BF in front of line 1 defeat the comparison, and so does the loss of trailing blanks when the comment is empty.

For a signature file the first case looks like this. The text begins with EF BB BF and then `untrusted comment: signature`. `LinesOf` leaves the mark at the front of `lines[0]`, `StartsWith` compares unequal, and the reason is "line 1 is not an untrusted comment". Anyone who opens the file sees a perfectly good comment there, because editors do not display the mark. With the mark dropped before the text is split, `lines[0]` starts with the prefix and the untrusted comment is read as `signature`.

The second case is an empty trusted comment. The line is `trusted comment: ` with a blank at its end, and an editor that strips trailing blanks leaves `trusted comment:`. Today that gives "line 3 is not a trusted comment". The blank is part of the prefix and not of the comment, so the comment is the empty string before and after the rewrite. Under the new lines `sig.TrustedComment` becomes empty, just as it does when the blank is still there.

The public key parser has the same two problems with a more misleading result. It tests the whole trimmed text against `kUntrustedPrefix`. If the test fails, the comment line goes to the base64 decoder along with the key, and the user probably reads that the key is not base64. I split the text into lines first and ask whether the first line is a comment. The prefix contains no line end, so a text that matches today still matches. The split gives no lines for an empty text, so I check for that before looking at `lines.front()`.

There is one side effect on a reason text. A key text of just `untrusted comment: ` is trimmed to `untrusted comment:` before the test, so at present it fails the prefix and is treated as a key. Under the new lines it counts as an empty comment with no second line, and `why` becomes "a public key file needs the key on the line after its comment". That is the more useful answer, and the parser still returns nothing.

I considered shortening the two constants so that they end at the colon. That would accept `trusted comment:text` without a blank, and the blank would have to be removed from the comment separately. Getting that wrong would alter the text that the second signature covers. So I keep the constants and put the exception in one helper, `CommentOf`. It returns what follows the full prefix, or an empty comment when the line is exactly the prefix without its last character, and nothing otherwise. Both parsers and all three comment checks then share one rule.

I also considered teaching `TrimBlanks` about the byte order mark, but the mark is not a blank, and `TrimBlanks` also runs on the base64 lines. The mark has a meaning only at the very start of a text, so `WithoutByteOrderMark` looks there and removes it once. The same three bytes further on stay where they are. In the key parser it has to run before `TrimBlanks`, since the mark would otherwise hide any blanks behind it.

The trusted comment needs the most care because it is signed. I still do not trim it. If a comment ends in a blank of its own and an editor strips that blank, the comment has really changed, and its check should fail as the existing comment there explains. Only the blank that belongs to the prefix may go missing, and only when nothing follows it. Accepting the line in the parser does not vouch for the comment, because its signature on line 4 still has to be present and 64 bytes long, and is probably verified by the caller as before.

No signature changes, so callers are unaffected in how they call. The verify command and the file trust code both load keys with `LoadMinisignPublicKey` and check files with `CheckFileSignature`, and I expect both to reach these parsers, so they should benefit without any work of their own.

Tests should pin down a signature text with the mark in front, one with both comments empty and their blanks stripped, and a `.pub` text with each rewrite, comparing the parsed fields with those of the untouched text. On the refusing side, `trusted comment:text` must still give "line 3 is not a trusted comment", and a mark in front of line 3 must give the same reason. A lone `untrusted comment:` passed as a key should yield the reason about the missing key line.

@@ -4,7 +4,8 @@
  * CheckMinisign, which parses it, picks the trusted keys with its key id and verifies first the
  * file, then the trusted comment. SignatureLine words the verdict for the log. Parsing reports
  * failure through an empty optional and a reason, and exceptions from loading a file are turned
- * into such reasons too.
+ * into such reasons too. Two things that text editors do to such files on saving are accepted: a
+ * byte order mark put at the start, and the blank stripped from the end of an empty comment's line.
  */
 #include "signing/Minisign.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The blank after the colon belongs to both prefixes: a line that ends at the colon does not
-// match.
+// The blank after the colon belongs to both prefixes. A line that ends at the colon does not start
+// with them; CommentOf takes it as an empty comment.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -52,6 +56,22 @@
 // substr stops at the end of `text`, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// `text` without a byte order mark at its start. The same bytes further on belong to a line and
+// stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The comment on a line that starts with `prefix`; nothing when the line is no such comment.
+std::optional<std::string_view> CommentOf(std::string_view line, std::string_view prefix) {
+  if (StartsWith(line, prefix)) return line.substr(prefix.size());
+  // An empty comment's line ends with the prefix's own blank, which editors that strip blanks at
+  // line ends remove. Text right after the colon is still refused.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyIdText(const MinisignKeyId& id) {
@@ -71,9 +91,11 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text, std::string& why) {
-  std::string_view line = TrimBlanks(text);
-  if (StartsWith(line, kUntrustedPrefix)) {
-    const std::vector<std::string_view> lines = LinesOf(line);
+  // The mark goes first: blanks behind it would otherwise not be at the start.
+  std::string_view line = TrimBlanks(WithoutByteOrderMark(text));
+  const std::vector<std::string_view> lines = LinesOf(line);
+  // An empty text has no lines at all.
+  if (!lines.empty() && CommentOf(lines.front(), kUntrustedPrefix)) {
     if (lines.size() < 2) {
       why = "a public key file needs the key on the line after its comment";
       return std::nullopt;
@@ -110,18 +132,19 @@
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text, std::string& why) {
   // Blank lines at the end do not count, but one between the four lines does and makes the file
   // damaged.
-  std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<std::string_view> lines = LinesOf(WithoutByteOrderMark(text));
   while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4) {
     why = std::to_string(lines.size()) + " lines, not 4";
     return std::nullopt;
   }
   MinisignSignature sig;
-  if (!StartsWith(lines[0], kUntrustedPrefix)) {
+  const auto untrustedComment = CommentOf(lines[0], kUntrustedPrefix);
+  if (!untrustedComment) {
     why = "line 1 is not an untrusted comment";
     return std::nullopt;
   }
-  sig.UntrustedComment = std::string(lines[0].substr(kUntrustedPrefix.size()));
+  sig.UntrustedComment = std::string(*untrustedComment);
   const auto signature = DecodeBase64(TrimBlanks(lines[1]));
   if (!signature) {
     why = "line 2 is not base64";
@@ -146,13 +169,15 @@
   }
   std::memcpy(sig.KeyId.data(), signature->data() + 2, 8);
   std::memcpy(sig.Signature.data(), signature->data() + 10, 64);
-  if (!StartsWith(lines[2], kTrustedPrefix)) {
+  const auto trustedComment = CommentOf(lines[2], kTrustedPrefix);
+  if (!trustedComment) {
     why = "line 3 is not a trusted comment";
     return std::nullopt;
   }
   // Not trimmed, unlike the base64 lines: the comment's blanks are signed too, and dropping one at
-  // its end would make the comment's check fail.
-  sig.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // its end would make the comment's check fail. The prefix's blank is not signed, so an empty
+  // comment is the same with and without it.
+  sig.TrustedComment = std::string(*trustedComment);
   const auto global = DecodeBase64(TrimBlanks(lines[3]));
   if (!global || global->size() != 64) {
     why = "line 4 is not the trusted comment's signature";
